Building a random answer does avoidable allocation for nearly every element it writes. The full list of names is joined again for each stray text, short field lists are built anew for each extended attribute and coupon, the start of each tag is made as a separate string, and disguised texts are cut into copied halves. The generator is called again and again to make test input, so this work adds up. Make it cheaper, while the same engine state still gives exactly the same answer and leaves the engine in the same state afterwards.

The costs sit in the innermost helpers, which run once per element or more. In `anything`, the branch that writes a text passes `figureNames + chequeNames + partNames + scopeNames + strangerNames` to `m_chance.from`. That expression builds a complete `QStringList` of every name, one string is picked from it, and the list is thrown away. The loop does this for each piece that is not a nested scope, and `anything` calls itself, so it is probably the most wasteful line here.

The same pattern appears on a smaller scale in `attributes` and `coupons`. Both pass a braced list to `fields`, so a new `QStringList` is allocated for each `ExtendedAttribute` and each `Coupon`, although the names in it never change. All three lists can be constants beside the existing ones. The joined list has to be defined below the five lists it is made from, because constants in one translation unit are initialised in the order of their definitions.

`element` has a different problem. It first stores `u'<' % name` in a `QString` called `start`, and then builds the result from that. For the name `Summ` and the content `901`, it allocates `<Summ` and then `<Summ>901</Summ>`. If the whole tag is one chain of `%`, the string builder knows the total length and allocates the result once. With empty content the result is `<Summ/>` both before and after, again without the intermediate string.

In `written`, the disguising cases call `text.left(middle)` and `text.mid(middle)`, which return `QString` values that are used only to be copied into the result. Take the text `901` and draw 1. `middle` is 3 / 2, which is 1, so today the halves `9` and `01` become strings of their own before `9<!-- 5 -->01` is assembled. Two `QStringView` values over the same text give the same result, with the characters copied only into the final string. The views are safe because `text` outlives the call and each return expression is converted to `QString` before the function ends.

The edge cases of the split stay the same. For `a &amp; b`, `middle` is 0, so the first view is empty and the second covers the whole text, and draw 0 still gives `<![CDATA[a &amp; b]]>`. For an empty text, `middle` is 0 as well, and both `first(0)` and `sliced(0)` are valid on an empty view. `middle` is never greater than the size, so the bounds required by `first` and `sliced` always hold.

The firm constraint is the sequence of draws. The header promises that the same engine gives the same answers, and both the corpus test and the random cheque builder pass in an engine of their own. `Chance::from` takes the draw modulo the list size, so the joined constant must have the same names in the same order as the expression it replaces. The constants for attributes and coupons must also keep their order, because `fields` presumably draws for each name in turn.

That constraint also rules out a bolder option. `anything` could append straight into one shared output string, so that nested content is not copied again at each level. However, `element(m_chance.from(scopeNames), anything(depth - 1))` draws in both arguments, and C++ does not specify which argument is evaluated first. Writing the opening tag before the nested content would fix one order, and with some compilers that would change the answers. For the same reason I leave the two draws in case 4 of `written` inside the same `element` call.

A test for this should compare behaviour, not time. It could seed an engine, build a run of answers, and check that each text, and the next value drawn from the engine, match what the present code gives with the same compiler. A digest fixed across compilers would be wrong, given the unspecified argument order. No signature changes, so callers need no adjustment.

@@ -28,6 +28,12 @@
 /// Names that are nearly those that count.
 const QStringList strangerNames = {u"summ"_s, u"Items"_s, u"x:Summ"_s, u"x:Item"_s, u"Coupons"_s,
     u"x:ExtendedAttribute"_s, u"PositionNumbers"_s, u"Sum"_s, u"SummDiscount"_s};
+/// All the names above, joined once, since anything draws from them for each text. The order
+/// decides which name a draw gives.
+const QStringList allNames = figureNames + chequeNames + partNames + scopeNames + strangerNames;
+// The fields of an ExtendedAttribute and of a Coupon, in the order they are written.
+const QStringList attributeNames = {u"Key"_s, u"Value"_s};
+const QStringList couponNames = {u"Number"_s, u"EmissionID"_s, u"ApplicabilityCode"_s};
 // The texts are empty, padded or not numbers, or they mix the two en dashes used as coupon
 // delimiter with numbers, so splitting and number reading meet their edge cases. a &amp; b holds
 // an entity reference that must stay whole.
@@ -60,10 +66,11 @@
 
     static QString element(const QString &name, const QString &content)
     {
-        const QString start = u'<' % name;
+        // Each result is a single chain of %, so it is allocated once at its full length.
         // Empty content gives a self-closing element.
-        return content.isEmpty() ? QString(start % u"/>")
-                                 : QString(start % u'>' % content % u"</" % name % u'>');
+        if (content.isEmpty())
+            return u'<' % name % u"/>";
+        return u'<' % name % u'>' % content % u"</" % name % u'>';
     }
 
     /// A text as it is, or in a form that reads the same or nearly so.
@@ -72,20 +79,22 @@
         // A text holding & is split at 0, so the entity in a &amp; b is never cut in two, which
         // would leave the XML unreadable.
         const qsizetype middle = text.contains(u'&') ? 0 : text.size() / 2;
+        // Views, so the halves are copied only into the result.
+        const QStringView head = QStringView(text).first(middle);
+        const QStringView tail = QStringView(text).sliced(middle);
         // Draws 0 to 4 disguise the text with CDATA, a comment, a processing instruction or an
         // inserted element; every other draw leaves it as it is.
         switch (m_chance.below(12)) {
         case 0:
-            return text.left(middle) % u"<![CDATA[" % text.mid(middle) % u"]]>";
+            return head % u"<![CDATA[" % tail % u"]]>";
         case 1:
-            return text.left(middle) % u"<!-- 5 -->" % text.mid(middle);
+            return head % u"<!-- 5 -->" % tail;
         case 2:
-            return text.left(middle) % u"<?pi 5?>" % text.mid(middle);
+            return head % u"<?pi 5?>" % tail;
         case 3:
-            return text.left(middle) % element(u"Deep"_s, m_chance.from(texts)) % text.mid(middle);
+            return head % element(u"Deep"_s, m_chance.from(texts)) % tail;
         case 4:
-            return text.left(middle) % element(m_chance.from(figureNames), m_chance.from(texts))
-                % text.mid(middle);
+            return head % element(m_chance.from(figureNames), m_chance.from(texts)) % tail;
         default:
             return text;
         }
@@ -128,7 +137,7 @@
         // This gives zero or more extended attributes, since the loop goes on only while oneIn(3)
         // comes up.
         while (m_chance.oneIn(3))
-            content += element(u"ExtendedAttribute"_s, fields({u"Key"_s, u"Value"_s}));
+            content += element(u"ExtendedAttribute"_s, fields(attributeNames));
         return content;
     }
 
@@ -138,8 +147,7 @@
         // The negated test makes another coupon the common case: the loop ends only when oneIn(3)
         // comes up.
         while (!m_chance.oneIn(3))
-            content += m_chance.oneIn(2) ? element(u"Coupon"_s,
-                           fields({u"Number"_s, u"EmissionID"_s, u"ApplicabilityCode"_s}))
+            content += m_chance.oneIn(2) ? element(u"Coupon"_s, fields(couponNames))
                                          : element(u"InstantCoupon"_s, field(u"Number"_s));
         return content;
     }
@@ -175,8 +183,7 @@
             if (depth > 0 && m_chance.oneIn(2))
                 content += element(m_chance.from(scopeNames), anything(depth - 1));
             else
-                content += text(m_chance.from(
-                    figureNames + chequeNames + partNames + scopeNames + strangerNames));
+                content += text(m_chance.from(allNames));
         }
         return content;
     }
